Some GIF data declares a logical screen of width 0, height 0 or both, although its frames have a proper size. ReadGifStructure reports those zeros as they stand, so a caller that wants the dimensions of the picture learns nothing useful from data whose frame descriptors do give an answer. When a screen side is declared as 0, please report for that side the extent the whole frames need, counting their position on the screen. A side that is declared with another value must stay exactly as read, and frames without any area should not influence the result.

ReadGifStructure copies the logical screen straight from the screen descriptor: screenWidth is cursor.Word(0) and screenHeight is cursor.Word(2), taken right after the header is skipped. Nothing asks whether either value makes sense. If the stream declares 0 for a side, the result carries 0 for that side, however many whole frames follow. GifPicture.cpp keeps the returned GifStructure as its layout, so whatever it derives from the screen size starts from that zero.

The information needed to do better is already in the bytes being walked. An image descriptor begins with the left and top position of the frame, followed by its width and height. The present code reads only cursor.Word(4) and cursor.Word(6), the width and height, and uses them for largestFrameArea and largestFrameSide. The position at offsets 0 and 2 is passed over when the cursor skips the descriptor. Without it I cannot say how large a screen the frames need, because a small frame may sit far from the origin.

The existing totals are no substitute. largestFrameSide is the greater of all widths and heights, so it does not tell which axis it came from, and it ignores position. largestFrameArea is a product and loses both sides. I therefore read the four descriptor words together into a small rectangle, and let the rectangle give its right and bottom edges. The area and side calculations then take width and height from the same rectangle, so their values do not change.

One alternative is to take the screen from the first frame alone. That is simpler, but an animation whose first frame is smaller than a later one would get a screen that cuts the later frame off. Growing the missing side with each whole frame gives the smallest screen, measured from the origin, that holds them all. It also suits the way this function reports: the result is returned as it stands when the stream breaks off, so the screen should at every moment match the frames counted so far. A final step at the end of the walk would have to be repeated at every early return.

Growing in place has one trap. After the first frame has filled in a missing width, result.screenWidth is no longer 0, so a test against 0 at the second frame would mistake the filled-in value for a declared one and stop growing. For that reason the two questions, whether the width and whether the height is missing, are answered once, directly after the descriptor is read, and remembered for the rest of the walk. The remembered answers are separate because a stream can declare one side and leave out the other.

Take a stream with a 0 by 0 screen and one whole frame at left 10, top 5, with width 100 and height 50. Today it yields screenWidth 0 and screenHeight 0, next to a largestFrameArea of 5000 and a largestFrameSide of 100. Afterwards it yields 110 and 55, with the area and side as before. If a second whole frame at the origin measures 200 by 20, the width grows to 200 while the height stays at 55.

Now take a screen declared as 320 by 0 with a frame at the origin of 400 by 200. Today the result is 320 and 0. Afterwards it is 320 and 200: the width was declared, so it stays 320 even though the frame reaches past it. I do not want to correct declared values here, because a frame that overhangs a declared screen is a different question, and changing the reported size for such streams would surprise callers that work with them today.

A frame whose width or height is 0 covers no pixels, yet its position could still push the edges outwards. With left 500 and width 0, for instance, the right edge would be 500. Such a frame is left out of the screen calculation, although it is still recorded in frameEnds as it is now. If no whole frame with any area is found, a missing side remains 0, which is the honest answer. As for range, each word is at most 65535, so an edge is at most 131070 and the sum fits in a 32-bit int.

That maximum does mean that a filled-in side can exceed what a screen descriptor could ever declare. The caller probably compares the screen with limits of its own, and such a check would now see the real extent instead of a zero. It still has to be checked how the caller treats a zero side, and whether the decoder it relies on arrives at the same size for such data.

Tests should pin down the two streams above, including the second frame that enlarges only one side. They should also cover a 0 by 0 screen with no frames, which keeps both zeros, and one whose only frame has no width but a non-zero left position, which keeps them too. A stream that breaks off inside its second frame should report the screen of the first frame alone. Finally, a fully declared screen with an overhanging frame should come back exactly as declared.

@@ -3,7 +3,8 @@
  * ever decompressed. A cursor holds the read position, and the walk asks it whether enough bytes
  * remain before each read or skip. What is learned goes straight into one result, and every early
  * return hands that result back as it stands, so a stream that breaks off still reports the whole
- * frames found before the break.
+ * frames found before the break. A screen side that is declared as 0 is reported as the extent of
+ * those whole frames instead.
  */
 #include "picture/GifStructure.h"
 
@@ -61,6 +62,49 @@
   std::size_t pos_ = 0;
 };
 
+// Where an image descriptor places its frame on the logical screen.
+struct FrameRect {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  bool IsEmpty() const { return width == 0 || height == 0; }
+  // One past the last column and row. Both terms are at most 65535, so the sums fit in an int.
+  int Right() const { return left + width; }
+  int Bottom() const { return top + height; }
+};
+
+// Reads the rectangle an image descriptor starts with. Like Word, it relies on an earlier Has.
+FrameRect ReadFrameRect(const ByteCursor& cursor) {
+  FrameRect rect;
+  rect.left = cursor.Word(0);
+  rect.top = cursor.Word(2);
+  rect.width = cursor.Word(4);
+  rect.height = cursor.Word(6);
+  return rect;
+}
+
+// Fills in the screen sides that the screen descriptor declares as 0. Which sides those are is
+// remembered from the start, because a side no longer reads 0 once the first frame has filled it.
+class MissingScreenSides {
+ public:
+  explicit MissingScreenSides(const GifStructure& declared)
+      : width_(declared.screenWidth == 0), height_(declared.screenHeight == 0) {}
+
+  // Grows the missing sides until the frame fits. A declared side stays as it was read, even when
+  // the frame reaches past it, and a frame that covers no pixel counts for nothing.
+  void Include(const FrameRect& frame, GifStructure& result) const {
+    if (frame.IsEmpty()) return;
+    if (width_) result.screenWidth = std::max(result.screenWidth, frame.Right());
+    if (height_) result.screenHeight = std::max(result.screenHeight, frame.Bottom());
+  }
+
+ private:
+  bool width_;
+  bool height_;
+};
+
 }  // namespace
 
 GifStructure ReadGifStructure(std::string_view bytes, std::size_t maxFrames) {
@@ -70,6 +114,7 @@
   cursor.Skip(kHeaderSize);
   result.screenWidth = cursor.Word(0);
   result.screenHeight = cursor.Word(2);
+  const MissingScreenSides missingSides(result);
   const unsigned char screenFields = cursor.Byte(4);
   cursor.Skip(kScreenDescriptorSize);
   if (!cursor.SkipColourTable(screenFields)) return result;
@@ -90,8 +135,7 @@
     if (introducer != kImageSeparator) return result;
 
     if (!cursor.Has(kImageDescriptorSize)) return result;
-    const int width = cursor.Word(4);
-    const int height = cursor.Word(6);
+    const FrameRect frame = ReadFrameRect(cursor);
     const unsigned char imageFields = cursor.Byte(8);
     cursor.Skip(kImageDescriptorSize);
     if (!cursor.SkipColourTable(imageFields)) return result;
@@ -107,9 +151,11 @@
       return result;
     }
     result.frameEnds.push_back(cursor.Position());
+    missingSides.Include(frame, result);
     // Widened before multiplying, because 65535 x 65535 does not fit in a 32-bit int.
-    result.largestFrameArea = std::max(result.largestFrameArea, std::int64_t{width} * height);
-    result.largestFrameSide = std::max({result.largestFrameSide, width, height});
+    result.largestFrameArea =
+        std::max(result.largestFrameArea, std::int64_t{frame.width} * frame.height);
+    result.largestFrameSide = std::max({result.largestFrameSide, frame.width, frame.height});
   }
   // The bytes ended between two blocks without a trailer, so reachedTrailer stays false.
   return result;
